The tests for a logoff during an Apply ask Windows' question only once while the files are being written. A user who is told "not now" can easily try again, or end the session anyway, and neither sequence is tested. Please cover both. A second logoff during the same Apply should be refused with the same reason, and the update should still complete and be recorded. A session that ends by force after a refused logoff should leave every game file, the save data and the recorded version old, with no message shown.

The comment at the top of the file states the rule: during an Apply the dialog answers "not now" and gives Windows its reason, exactly as long as it answers so. In LogoffIsRefusedWithItsReasonOnlyWhileTheFilesAreWritten, however, the script is fixed at kApply, kHostAskEndSession, kHostRunThreads. The question therefore comes once while the files are being written and once more with the final message up. Nothing there shows that the dialog is still in the same state after its first refusal.

That state matters because a refusal is not a single event for the dialog. After a "not now", the host layer hands the procedure WM_ENDSESSION with wParam FALSE, and the session goes on. A dialog that mistook this message for the end of the session, or that withdrew its reason on receiving it, could still give the right first answer. A second question during the same Apply would reveal the mistake.

For the repeated question I extend the existing table, since its scenes already pair the refusals with the final "yes". Each scene gets a count, asked, of the logoffs during the apply, and the script and the expected lists are built from it. Writing out a full command list and two full expectation lists per scene would also work, but it would repeat the same pattern three times. With the count, the rule is written once: as many FALSE answers as questions during the apply, then one TRUE.

With asked equal to 1, the commands are kApply, kHostAskEndSession, kHostRunThreads, exactly as now. The expected answers are FALSE, TRUE and the expected reasons are kHoldReason and the empty string, so the "completed" and "a payload file not written" scenes keep their present checks. With asked equal to 2, kHostAskEndSession appears twice before kHostRunThreads. The answers become FALSE, FALSE, TRUE, and the reasons become kHoldReason, kHoldReason and the empty string. That scene also expects the completion message and the recorded version "type 3: F2 03 00 00", the same outcome as when the logoff is asked once.

The forced ending deserves its own test, because its outcome differs from that of every scene in the table: the session ends before the work has run, so there is no final message and no TRUE answer. The script is kApply, kHostAskEndSession, kHostForceEndSession. The forced command also asks the question first and then ends the session whatever the answer is, so two FALSE answers are expected, each with kHoldReason. I set Version to 1000 beforehand, and "type 3: E8 03 00 00" afterwards shows that the old number is still recorded. No message may appear, and both the game files and the save data must be untouched.

I deliberately do not count calls to ShutdownBlockReasonCreate in these cases. The dialog may set the reason once for the whole Apply or again at each question, and both would satisfy the rule. What the player sees is the reason in force at the moment of each answer, and hostEndSessionReasons records exactly that. Pinning the number of calls would tie the test to one implementation without checking anything more about the behaviour.

The order of the scenes needs some care. The scene with a missing payload deletes pkadv.exe from the delivery folder, so the new completed scene has to come before it. Each scene already starts with hostReset and recordGameFolder, so the registry record and the noted answers do not carry over. The installed files do carry over, so the second completed scene probably runs over files that are already updated. That is acceptable, because its evidence is the list of answers, the message and the version written into a fresh record. The forced test depends on old files, so having its own fixture is an advantage there.

The opening comment should also mention the repeated logoff, since it summarises what the tests pin down. None of this needs a change to the updater or to the host layer: the existing commands can already express both sequences. If either case failed, it would point to state left behind by the first refusal, which is precisely what these cases are meant to detect.

@@ -1,7 +1,9 @@
 // A logoff or shutdown while the updater runs: during an Apply the dialog answers "not now" and
 // gives Windows its reason, exactly as long as it answers so, and where the session ends all
 // the same the update stops with every game file old; before Apply, and once the files are
-// written (the final message up), the session may end.
+// written (the final message up), the session may end. A refusal changes nothing for what comes
+// after it: a logoff asked again during the same Apply is refused again, and a session that
+// ends all the same still leaves every game file old.
 #include "updater_run.h"
 
 namespace {
@@ -49,6 +51,23 @@
         EXPECT_FALSE(fileExists(game / name)) << name << " left behind";
 }
 
+// The user is told "not now" once and then ends the session anyway: the logoff refused before
+// (WM_ENDSESSION with FALSE) must not be taken for the end, nor weaken the stop that follows.
+TEST_F(UpdaterRun, SessionEndingAnywayAfterARefusedLogoffStopsTheApplyWithEveryFileOld)
+{
+    recordGameFolder();
+    setRecordValue("Version", REG_BINARY, le32(1000));
+
+    run({}, {kApply, kHostAskEndSession, kHostForceEndSession});
+
+    EXPECT_EQ(hostEndSessionAnswers(), (std::vector<LRESULT>{FALSE, FALSE}));
+    EXPECT_EQ(hostEndSessionReasons(), (std::vector<std::string>{kHoldReason, kHoldReason}));
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{}) << "the session ends: nothing to read";
+    expectGameFilesUntouched();
+    expectSaveDataUntouched();
+    EXPECT_EQ(recordedVersion(), "type 3: E8 03 00 00");
+}
+
 // The work has written every file and finished, but the session ends before the dialog's
 // timer has read it: the outcome is taken all the same, and the completed update recorded.
 TEST_F(UpdaterRun, SessionEndingAfterTheWorkEndedButBeforeItsReportRecordsTheUpdate)
@@ -85,14 +104,22 @@
 {
     struct Scene {
         const char* label;
+        size_t asked;  // logoffs during the apply, one after another
         bool payloadMissing;
         std::vector<int> answers;
         std::vector<std::string> messages;
         const char* recorded;
     };
     const Scene scenes[] = {
-        {"completed", false, {kHostLogoffAsked}, {completionMessage()}, "type 3: F2 03 00 00"},
+        {"completed", 1, false, {kHostLogoffAsked}, {completionMessage()}, "type 3: F2 03 00 00"},
+        {"completed, asked again after a refusal",
+         2,
+         false,
+         {kHostLogoffAsked},
+         {completionMessage()},
+         "type 3: F2 03 00 00"},
         {"a payload file not written",
+         1,
          true,
          {IDOK, kHostLogoffAsked},
          {writeErrorMessage("pkadv.exe"), applyFailureMessage()},
@@ -105,11 +132,18 @@
         if (scene.payloadMissing)
             DeleteFileA((delivery / "pkadv.exe").c_str());
 
-        run(scene.answers, {kApply, kHostAskEndSession, kHostRunThreads});
+        std::vector<WPARAM> commands(1, kApply);
+        commands.insert(commands.end(), scene.asked, kHostAskEndSession);
+        commands.push_back(kHostRunThreads);
+        run(scene.answers, commands);
 
-        EXPECT_EQ(hostEndSessionAnswers(), (std::vector<LRESULT>{FALSE, TRUE}))
+        std::vector<LRESULT> sessionAnswers(scene.asked, FALSE);
+        sessionAnswers.push_back(TRUE);
+        std::vector<std::string> reasons(scene.asked, kHoldReason);
+        reasons.push_back("");
+        EXPECT_EQ(hostEndSessionAnswers(), sessionAnswers)
             << "during the apply, and with the final message up";
-        EXPECT_EQ(hostEndSessionReasons(), (std::vector<std::string>{kHoldReason, ""}));
+        EXPECT_EQ(hostEndSessionReasons(), reasons);
         EXPECT_EQ(messagesShown(), scene.messages);
         EXPECT_EQ(hostShutdownBlockReason(), "");
         EXPECT_EQ(recordedVersion(), scene.recorded);
